A custom unobserved-exception handler can currently make a task failure disappear. If the handler throws, both its own exception and the failure it was given are swallowed. If it drops a failed task of its own, it is called again from inside itself, possibly without end. Replacing a handler that holds the last handle to such a task can hang.

In these cases the failure should still reach the engine's exception channel, marked with why it is there, along with whatever the handler threw. Failures that a handler takes normally, and reports without any handler, should stay as they are.

ReportUnobserved is the last place where a task failure can surface. By the time it runs, nobody has looked at the failure and the task state is going away, so anything lost here is lost for good. Today it copies the installed handler under g_handlerLock, calls the copy and returns. Only when no handler is installed does it write "Unobserved task exception: " plus the description through Debug::LogException.

The first weakness is the empty catch around the handler call. It exists for a sound reason, which its comment gives: the state's destructor calls this function, and an exception leaving a destructor would end the program. However, the catch body does nothing and the return follows it, so neither the handler's exception nor the original failure is written anywhere. A handler that breaks is therefore worse than no handler, because it silences the default report as well.

Take a task that fails with a runtime_error saying "disk full", while the installed handler throws a runtime_error saying "upload refused". Under the present lines the exception channel receives nothing. Afterwards it receives "Exception in the unobserved task exception handler: upload refused", followed by "Unobserved task exception: disk full (the unobserved handler threw)". The first line says what to repair in the handler, and the second preserves the failure that the handler was meant to deal with.

The second weakness is re-entry. A handler may well start a task, for example to send the failure somewhere, and tasks here are eager: the coroutine runs at once up to its first unfinished wait. If that coroutine throws "no connection" straight away and the handler ignores the returned handle, its state is destroyed inside the handler call. That leads back into ReportUnobserved, which calls the same handler, which starts the same task. If the cause persists, nothing stops this before the stack runs out.

Debug already has a rule for the same situation among its listeners: a line written by a listener while it handles a line is printed, but it is not handed to the listeners again. I want the same principle here. While the handler is running on a thread, a further unobserved failure on that thread goes to the exception channel and not to the handler. In the example, the inner failure becomes "Unobserved task exception: no connection (reported while the unobserved handler was running)", and the outer handler call then carries on normally.

I also consider queueing the inner failure and handing it to the handler once the outer call returns. That would keep every failure with the handler, but it only turns endless recursion into an endless loop when each call produces another failure. It would need a limit, and past that limit the exception channel would be the answer anyway. Writing the inner failure immediately is simpler and always terminates.

The marker for a running handler has to be thread_local. A handler may run on any thread, so a global flag would divert an unrelated failure from a worker merely because the main thread happens to be inside the handler. I set and clear it through a small scope class, HandlerScope, so that it is also cleared when the handler leaves by an exception. Otherwise a single throw would switch the handler off for that thread permanently. A plain bool is enough, with no saved previous value, because the re-entrant path returns before it could open a second scope.

For the handler call itself I use Guarded, which this code already relies on for continuations. It catches everything, writes the exception on the exception channel and returns false when the callback threw, which is exactly the signal I need for the fallback. The scope lives inside the guarded callback, so the flag is already clear when Guarded writes its line. Formatting these lines allocates strings, so running out of memory there could still throw, but the default report already carries that risk today.

The third weakness is in SetUnobservedHandler. It move-assigns the new handler while holding g_handlerLock, and the assignment destroys the previous handler under that lock. If the previous handler has captured the last handle to a failed, unobserved task, destroying it reports that failure, and ReportUnobserved tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. Swapping avoids it: the old handler ends up in the by-value parameter, which is destroyed after the lock guard. The new handler is installed by then, so it receives the failure, or the exception channel does if the new handler is null.

The three reasons for writing to the channel differ only in a short note at the end of the line, so one helper, WriteUnobserved, builds all of them from an enum value. I put the note after the description so that each line still begins with "Unobserved task exception: ", and anyone searching the log for that prefix finds the new cases too. Without a handler the note is empty, which keeps the default text exactly as it is now. The note matters because somebody who has installed a handler would otherwise wonder why a failure is in the log at all.

Existing callers should not notice anything in ordinary use. The task tests install a handler that collects descriptions and later restore the default with a null handler. Such a handler neither throws nor drops failed tasks, so it receives each failure exactly as before. The visible differences are the extra lines for a throwing handler and the redirected failure for a re-entrant one. The overview comment at the top only says that such a failure is reported, so it should also say where the report goes.

One combined case deserves thought: a handler that first drops a failed task and then throws. The dropped failure is written first, while the handler is still running. The handler's own exception follows, and the failure it was originally given comes last. That makes three lines and loses nothing, and the flag is clear again at the end, so the next unobserved failure goes to the handler as usual.

Tests should listen on the exception channel and pin down both lines for a throwing handler, including their order, and then check that the handler is still called for the next failure. A second test should let the handler drop a task that fails immediately, and expect exactly one handler call plus one annotated line. A third should replace a handler that owns the last handle to a failed task, and expect the replacement to receive that failure without hanging. A check that the text without a handler carries no note would protect the default.

@@ -2,7 +2,9 @@
  * Completes a task once and passes that on to whoever waits. TryFinish moves a running state to
  * its final status under the state's lock, then runs or posts the queued continuations with the
  * lock released. OnCompleted queues on a running task, or dispatches the callback itself when the
- * state refuses it. A failure nobody looked at is reported when the state is destroyed.
+ * state refuses it. A failure nobody looked at is reported when the state is destroyed: to the
+ * unobserved handler, or on the exception channel when there is no handler, when it throws, or
+ * when it is already running on the same thread.
  */
 #include "engine/core/Task.h"
 
@@ -13,9 +15,43 @@
 namespace {
 std::mutex g_handlerLock;
 TaskBase::UnobservedHandler g_unobservedHandler;
+// True while this thread is inside a call of the unobserved handler.
+thread_local bool t_inUnobservedHandler = false;
+
+// Marks the handler as running on this thread; cleared also when it leaves by an exception.
+class HandlerScope {
+public:
+    HandlerScope() { t_inUnobservedHandler = true; }
+    ~HandlerScope() { t_inUnobservedHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Why an unobserved failure is written on the exception channel.
+enum class WhyWritten {
+    NoHandler,
+    HandlerRunning,
+    HandlerThrew,
+};
 
 void RunGuarded(std::function<void()>& fn) {
     Guarded("a task continuation", [&] { fn(); });
+}
+
+// The note goes last, so every such line starts with the same text.
+void WriteUnobserved(const std::exception_ptr& exception, WhyWritten why) {
+    const char* note = "";
+    switch (why) {
+        case WhyWritten::NoHandler:
+            break;
+        case WhyWritten::HandlerRunning:
+            note = " (reported while the unobserved handler was running)";
+            break;
+        case WhyWritten::HandlerThrew:
+            note = " (the unobserved handler threw)";
+            break;
+    }
+    Debug::LogException("Unobserved task exception: " + TaskBase::Describe(exception) + note);
 }
 }  // namespace
 
@@ -106,10 +142,18 @@
 
 void TaskBase::SetUnobservedHandler(UnobservedHandler handler) {
     std::lock_guard<std::mutex> guard(g_handlerLock);
-    g_unobservedHandler = std::move(handler);
+    // Swapped, so the previous handler is destroyed with the parameter, after the lock is
+    // released: it may own the last handle to a failed task, whose report takes this lock.
+    g_unobservedHandler.swap(handler);
 }
 
 void TaskBase::ReportUnobserved(std::exception_ptr exception) {
+    // The handler itself dropped a failed task. Calling it again from inside itself could go on
+    // without end, so this failure is only written.
+    if (t_inUnobservedHandler) {
+        WriteUnobserved(exception, WhyWritten::HandlerRunning);
+        return;
+    }
     UnobservedHandler handler;
     {
         std::lock_guard<std::mutex> guard(g_handlerLock);
@@ -117,15 +161,16 @@
         handler = g_unobservedHandler;
     }
     if (handler) {
-        try {
-            // The state's destructor calls this, and an exception leaving a destructor would end
-            // the program.
+        // The state's destructor calls this, and an exception leaving a destructor would end
+        // the program; Guarded writes what the handler throws on the exception channel instead.
+        const bool taken = Guarded("the unobserved task exception handler", [&] {
+            HandlerScope scope;
             handler(exception);
-        } catch (...) {
-        }
+        });
+        if (!taken) WriteUnobserved(exception, WhyWritten::HandlerThrew);
         return;
     }
-    Debug::LogException("Unobserved task exception: " + Describe(exception));
+    WriteUnobserved(exception, WhyWritten::NoHandler);
 }
 
 std::string TaskBase::Describe(std::exception_ptr exception) {
